The fuzz target tests raw bits of its flags byte inline, the description bit twice, and computes a description length even when no description is written. Make the decoding of the input readable at a glance, with every input still producing the same files.

The first byte of the input packs three choices into `flags`, and the present code unpacks them where each is needed: `flags >> 2` for `escolha`, `flags & 2` inside the call that builds `caminho`, and `flags & 1` twice further down. A reader has to keep the bit layout in mind to follow the part that writes the files. The description step is the most awkward. `n_descricao` is computed whether or not a description is wanted, so a second variable, `pulo`, has to test the same bit again to decide how many bytes to skip before the file's content.

I prefer to decode the byte once, right after it is read, into `tem_descricao`, `nome_ti` and `escolha`. The description then becomes a single `if (tem_descricao)` block, with `n_descricao` starting at 0 and set only inside it. That makes `pulo` redundant, because `n_descricao` is now exactly the number of bytes the description takes. Replacing the masks with named constants would also remove the bare numbers, but it would keep the repeated test and the two lengths. I keep the existing conditional that limits the length to `c.Resto()`, since it is clear enough and needs no further header.

What must not move is the meaning of the input, because any saved input relies on it. The length byte is still consumed straight after `flags`, even when bit 0 is clear, and the removal of an old `descricao` stays ahead of the block. Take a `flags` value of 1, a length of 5 and 20 remaining bytes: both versions write 5 bytes to `descricao` and 15 to `caminho`. With a `flags` value of 2 and the same length, the present code computes `n_descricao` as 5 and `pulo` as 0, while the new code leaves `n_descricao` at 0. Both write all 20 bytes to `arquivo.ti` and no description.

The edge case is a length larger than what is left. With bit 0 set, a length of 200 and 20 remaining bytes, the description takes all 20 and the file is written empty, before and after. A failed `Grava` still returns 0 in either step. A check of this change should pin down those three inputs by comparing the contents of the files they produce.

@@ -22,18 +22,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dados, size_t tamanho) {
   fuzz::TCursor c(dados, tamanho);
   const uint8_t flags = c.Byte();
+  const bool tem_descricao = (flags & 1) != 0;
+  const bool nome_ti = (flags & 2) != 0;
+  const size_t escolha = flags >> 2;
   const size_t comprimento = c.Byte();
   const std::vector<TTipo_Arquivo>& tipos = Tipos_Arquivo();
-  const size_t escolha = flags >> 2;
   const std::string forcado = escolha < tipos.size() ? tipos[escolha].nome : "";
-  const std::string caminho = fuzz::Arquivo((flags & 2) != 0 ? "arquivo.ti" : "arquivo.bin");
+  const std::string caminho = fuzz::Arquivo(nome_ti ? "arquivo.ti" : "arquivo.bin");
   const std::string descricao = caminho + ".desc";
   std::error_code ec;
   std::filesystem::remove(descricao, ec);
-  const size_t n_descricao = comprimento < c.Resto() ? comprimento : c.Resto();
-  if ((flags & 1) != 0 && !fuzz::Grava(descricao, c.Dados(), n_descricao)) return 0;
-  const size_t pulo = (flags & 1) != 0 ? n_descricao : 0;
-  if (!fuzz::Grava(caminho, c.Dados() + pulo, c.Resto() - pulo)) return 0;
+  // Bytes the description takes from the front of the rest: none without one,
+  // whatever its length byte says.
+  size_t n_descricao = 0;
+  if (tem_descricao) {
+    n_descricao = comprimento < c.Resto() ? comprimento : c.Resto();
+    if (!fuzz::Grava(descricao, c.Dados(), n_descricao)) return 0;
+  }
+  if (!fuzz::Grava(caminho, c.Dados() + n_descricao, c.Resto() - n_descricao)) return 0;
 
   TAmostra_Arquivo a;
   std::string erro;
